In the generated Wireshark dissector, the description of a filter field lists the records it comes from but hides that some records print it only in certain cases, when a selector byte holds a given value. A user who filters on such a field and gets no match cannot tell whether the value differs or the field was absent. For each record a description names, it should state the selector values under which that record has the field, unless the record always has it. Filter names, field types and descriptions of unconditional fields must stay the same.

The description of a filter field is assembled in two steps. `collect` goes through the fields of a record and `note` files each label under its class, with a text for what the field is and the name of the record. Later `blurb` joins those texts and record names into a single string. The only fact kept about a record is its name, because `Use::records` is a vector of plain strings.

The layout holds more than that. Its header says that the fields between a `RIZOROD_LAYOUT_CASE` row and its `RIZOROD_LAYOUT_CASE_END` print only when the selector byte holds the value in `count`. In `collect` both rows fall into the group that just breaks, so the condition is dropped there, and neither `note` nor `blurb` can recover it.

Take a record `X_T` with a one-byte field `mode` at offset 4, a case at offset 4 with value 2, and a two-byte field `interval` inside that case. If the text for what it is reads "16-bit field", `blurb` gives "16-bit field, in X_T" today, exactly as it would for a field that is always present. With the condition kept, it gives "16-bit field, in X_T (when mode is 0x02)". The value is in hexadecimal with two digits, which suits a byte and reads like something a user types into a filter.

The condition has to belong to the record and not to the text in `Use::what`. That set is shared by every record that uses the label, so a condition placed there would read as if it applied to all of them. I therefore turn the entries of `records` into a small `Source` struct that holds the record's name and its conditions. The rule in `blurb` that shows up to four records, or three and a count of the rest, then still counts records and needs no change.

One record can use the same label in several cases. If `timeout` stands under `mode` value 1 and again under value 2, `note` meets the same record twice. Today the second meeting is ignored because the name is already there. It now has to add its condition to the existing entry, so the description ends in "(when mode is 0x01 or mode is 0x02)". Repeated identical conditions are kept once, since an element noted twice under one case should not print twice.

A label may also appear both inside a case and outside any case of the same record. The record then always has the field, and naming a condition would be wrong. An empty list of conditions therefore means "always": an unconditional line clears whatever was gathered, and a conditional line that finds an existing entry with an empty list leaves it empty. The result does not depend on which of the two lines comes first.

Cases may nest, as the comment on `rizorod_case_end` in the layout header says, so a single current condition is not enough. `collect` keeps a vector whose last element is the whole condition at the current depth, starting with one empty string for no case at all. Opening a case pushes the previous condition joined to the new one with " and ", and closing it pops. Because " and " sits inside alternatives joined by " or ", the text reads with the usual precedence.

`note` needs that condition for every kind of line. I could pass it as another argument, but `note` is called for many kinds of field and each call would change only to hand on the same value. A member `when_`, set at the top of each pass of the loop, is smaller. The one danger is recursion, since `collect` probably calls itself for nested records and would overwrite the member. Each call has its own vector and assigns `when_` again before it handles its next field, so a stale value cannot reach a later line. What I do have to check is that a line with a nested record is noted before the recursion within the same pass.

A nested record's own fields get no condition from the record around them. Their descriptions name the nested record, and within that record the fields are unconditional unless it has cases of its own. The same nested record may also be used elsewhere without a case, and `seen_` lets `collect` gather it only once, so a condition inherited from whichever parent came first would mislead.

The selector also needs a name. A case row carries only an offset, so I look for a number field of the record at that offset. When the field is one byte wide, its label is exact. When it is wider, the case still tests one byte, and since records are little-endian that is the low byte, so the text says "the low byte of" and then the label. If no number field starts there, the text falls back to "the byte at offset 4" or whatever the offset is. The switch lists every layout kind without a default, because the header asks for that, so that a new kind is reported by the compiler.

Nothing else in the plugin should move. The class, the label and the width that `note` files a field under are the same, so filter names and types stay, and an unconditional field has an empty list and gets the same description as before. `tools/cmd_dissector.cpp` just writes out the text that `dissector_lua` returns, so the command needs no change either.

A test should generate the plugin and look at one field known to sit in a case, checking that its description carries the selector label and value. It should also check a field that is always present and confirm that no parenthesis follows its record. The most valuable further cases are a label used in two cases of one record, which should show both values, and a label used both inside and outside a case, which should show none. If the shipped rows contain a nested case, its " and " form deserves a check too.

@@ -167,11 +167,17 @@
     }
 
 private:
+    // A record that a filter field comes from, and the conditions under which the record has it,
+    // one for each case with a line of it; none when the record always has it.
+    struct Source {
+        std::string name;
+        std::vector<std::string> when;
+    };
     // A filter field: its class, and for each width (numbers) or once (0, other classes) what it
     // is and the records it comes from, for its description.
     struct Use {
         std::set<std::string> what;
-        std::vector<std::string> records;
+        std::vector<Source> records;
     };
     struct Field {
         Class cls = Class::number;
@@ -186,20 +192,66 @@
 
     static std::string bits(unsigned width) { return number(8 * width) + "-bit "; }
 
-    // Notes that `label` of class `cls` appears in record `r`, `width` bytes wide, as `what`.
+    // What the case `f` of record `r` asks of its selector byte: "LABEL is 0x01", with the label of
+    // the number that begins at that byte, or "the byte at offset N is 0x01" when none does.
+    static std::string case_text(const rizorod_layout_record* r, const rizorod_layout_field& f) {
+        char value[16];
+        std::snprintf(value, sizeof value, " is 0x%02x", static_cast<unsigned>(f.count));
+        for (const rizorod_layout_field* s = r->fields; s->kind != RIZOROD_LAYOUT_END; ++s) {
+            switch (rizorod_kind(s)) {
+            case RIZOROD_LAYOUT_U8:
+            case RIZOROD_LAYOUT_B8:
+            case RIZOROD_LAYOUT_I8:
+            case RIZOROD_LAYOUT_U16:
+            case RIZOROD_LAYOUT_ENUM:
+            case RIZOROD_LAYOUT_U32:
+            case RIZOROD_LAYOUT_I32:
+            case RIZOROD_LAYOUT_U24:
+                if (s->offset == f.offset)
+                    return std::string(s->width == 1 ? "" : "the low byte of ") + s->label + value;
+                break;
+            case RIZOROD_LAYOUT_END:
+            case RIZOROD_LAYOUT_REC:
+            case RIZOROD_LAYOUT_ARR:
+            case RIZOROD_LAYOUT_PTR:
+            case RIZOROD_LAYOUT_RUN:
+            case RIZOROD_LAYOUT_NEWLINE:
+            case RIZOROD_LAYOUT_IP:
+            case RIZOROD_LAYOUT_BLOCKS:
+            case RIZOROD_LAYOUT_CUSTOM:
+            case RIZOROD_LAYOUT_CASE:
+            case RIZOROD_LAYOUT_CASE_END: break;
+            }
+        }
+        return "the byte at offset " + number(f.offset) + value;
+    }
+
+    // Notes that `label` of class `cls` appears in record `r`, `width` bytes wide, as `what`, under
+    // the condition `when_`.
     void note(Class cls, const std::string& label, const rizorod_layout_record* r, unsigned width,
               const std::string& what) {
         auto [it, added] = labels_.emplace(std::make_pair(cls, label), Field{cls, {}});
         Use& use = it->second.uses[cls == Class::number ? width : 0];
         use.what.insert(what);
-        if (std::find(use.records.begin(), use.records.end(), r->name) == use.records.end())
-            use.records.push_back(r->name);
+        const auto from = std::find_if(use.records.begin(), use.records.end(),
+                                       [r](const Source& s) { return s.name == r->name; });
+        if (from == use.records.end()) {
+            use.records.push_back({r->name, {}});
+            if (!when_.empty()) use.records.back().when.push_back(when_);
+        } else if (when_.empty()) {
+            from->when.clear();  // a line outside every case: the record always has the field
+        } else if (!from->when.empty() &&
+                   std::find(from->when.begin(), from->when.end(), when_) == from->when.end()) {
+            from->when.push_back(when_);
+        }
     }
 
     // Gathers the labels of every line.
     void collect(const rizorod_layout_record* r) {
         if (!seen_.insert(r).second) return;
+        std::vector<std::string> open(1);  // the condition at each depth of cases; none outside
         for (const rizorod_layout_field* f = r->fields; f->kind != RIZOROD_LAYOUT_END; ++f) {
+            when_ = open.back();
             switch (rizorod_kind(f)) {
             case RIZOROD_LAYOUT_U8:
             case RIZOROD_LAYOUT_B8:
@@ -238,9 +290,11 @@
                 break;
             case RIZOROD_LAYOUT_END:
             case RIZOROD_LAYOUT_PTR:
-            case RIZOROD_LAYOUT_NEWLINE:
+            case RIZOROD_LAYOUT_NEWLINE: break;
             case RIZOROD_LAYOUT_CASE:
-            case RIZOROD_LAYOUT_CASE_END: break;
+                open.push_back(open.back().empty() ? case_text(r, *f) : open.back() + " and " + case_text(r, *f));
+                break;
+            case RIZOROD_LAYOUT_CASE_END: open.pop_back(); break;
             }
         }
     }
@@ -281,14 +335,19 @@
 
     const std::string& key(Class cls, const std::string& label) const { return key_of_.at({cls, label}); }
 
-    // The description of a field: what it is, and the records it comes from.
+    // The description of a field: what it is, and the records it comes from, each with the
+    // conditions under which it has the field.
     static std::string blurb(const Use& use) {
         std::string out;
         for (const std::string& what : use.what) put(out, out.empty() ? "" : "; ", what);
         out += ", in ";
         const std::size_t shown = use.records.size() <= 4 ? use.records.size() : 3;
-        for (std::size_t i = 0; i < shown; ++i)
-            put(out, i == 0 ? "" : i + 1 == shown && shown == use.records.size() ? " and " : ", ", use.records[i]);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Source& from = use.records[i];
+            put(out, i == 0 ? "" : i + 1 == shown && shown == use.records.size() ? " and " : ", ", from.name);
+            for (std::size_t c = 0; c < from.when.size(); ++c) put(out, c == 0 ? " (when " : " or ", from.when[c]);
+            if (!from.when.empty()) out += ')';
+        }
         if (shown < use.records.size())
             put(out, " and ", number(static_cast<unsigned>(use.records.size() - shown)), " more");
         return out;
@@ -403,6 +462,7 @@
 
     std::set<const rizorod_layout_record*> seen_, emitted_;
     std::set<std::string> names_;
+    std::string when_;  // the condition of the line that collect is at; empty outside every case
     std::map<std::pair<Class, std::string>, Field> labels_;  // by class and label
     std::map<std::string, Field> keys_;                     // by filter key
     std::map<std::pair<Class, std::string>, std::string> key_of_;
